The component tests check that an owner frees its components in creation order and that destroying one leaves the others. They do not check the rest of the ownership contract. Please cover taking a component out of its owner and giving it to another, emptying an owner that lives on, the order in which components are listed, the hook that runs before deletion, and free notification, including its withdrawal. Also pin that names are unique per owner, that searches see direct components, and that a change of owner keeps the parent. Mistakes here show up as dangling pointers or double frees.

The owner tree decides when every component dies, so it is the part of this layer where a mistake costs most. The present tests look at it from one side: components are made with create, then they die with their owner or through destroyComponent. Component.h promises more than that. It also has removeComponent, insertComponent, destroyComponents, freeNotification and the beforeDestruction hook, and these are what I want to pin down.

Traced is the right starting point. Its destructor appends the name and a semicolon, so one string comparison proves both which components died and in which order. What it cannot show is anything that happens before the destructor body. The trace "A1;A;B;C;" tells me that A1 goes before A's destructor body, but it says nothing about when A's beforeDestruction ran, or whether it ran at all.

I therefore need a second kind of entry in the same trace. I give Traced a protected note() function and derive Announced from it, which writes the name with a question mark from beforeDestruction and then calls the base. Changing Traced itself to write both entries would be shorter, but it would change every string that is compared today. With a subclass, the existing expectations stay exactly as they are.

A concrete case shows the gain. With A owning A1, destroying A under Traced gives "A1;A;", and that string would be the same if A's hook ran late or was skipped for A1. Under Announced the same tree must give "A?;A1?;A1;A;": A's hook first, while A1 still exists, then A1's hook and destructor, and A's destructor last. The header says that overrides call the base last, and the existing trace already shows that owned components go before the destructor body, so this order follows from both.

A component without an owner lives in an Owned pointer, whose deleter runs the same hook. I check that in the same test, by clearing the trace and resetting a free-standing component named Loose, which must leave "Loose?;Loose;". That is also the reason the header forbids plain delete, so it deserves a line of its own.

Hand-over is the largest gap. After removeComponent the component must still be alive, have no owner, and be gone from the first owner's count and search. After insertComponent it must belong to the second owner under the same name. I keep the references while it moves, because the object itself must not move in memory; comparing addresses proves that it is the same component and not a copy.

The trace again gives the sharpest check. A owns A1 and moves from the first owner to the second, while the first owner gets a new component that is also called A. While A is in transit the trace must be empty. When the second owner then destroys the moved A, the trace must read "A1;A;", and the first owner must still count one component. A double free or a release by the wrong owner would disturb one of these values.

I also cover the case where nobody adopts the component that was taken out. The holder of the Owned pointer is then responsible, and letting the pointer go out of scope must give "A?;A;". I leave out adopting a component whose name is already taken in the new owner: the header states only the requirement that the component has no owner, so I would be guessing at the result.

Listing order and bulk destruction are small tests. After the middle one of three components is destroyed, index 0 must still be the first and index 1 must now be the third. Index 2 must throw std::out_of_range, which follows from the at() call in the inline accessor. For destroyComponents I check the order, the empty owner, and that the name A can be used again, since the point of that function is that the owner lives on.

The search and name tests need only a few more checks. For search, a label owned by the edit must not be found through the outer owner, but must be found through the edit. For names, the rule speaks of another component of the same owner, so a component may take another spelling of its own name, the name it has left becomes free, and a different owner may use Edit1 as well.

The existing test of dropped pointers uses a label and an edit with the same owner. That setup cannot tell a real free notification from an owner that simply informs its own components. I add a label in one owner whose focus control sits in another. Once the edit is destroyed, focusControl() must be null there too.

For freeNotification itself I write a small Watcher, which holds a plain pointer and clears it in notification(), the way a real user of the mechanism would. Recording addresses and comparing them after the free would mean using invalid pointer values in the test, so the comparison happens inside notification() while the object is still there. The watchers have no owner, which leaves the notification request as the only link between them.

The documentation says that notification works both ways, so I destroy the target first and then, with a new pair, the watcher first. I check that the survivor was told, but not how many times, because the header promises no count. After the request is withdrawn, the watcher must not be told when the target dies. This also guards against a stale entry that would later point at freed memory.

Finally, the parent tree is kept apart from ownership, and the present parent test changes only parents. I move an edit to a second owner and expect its parent to be the same panel, with the edit as that panel's single child. When the first owner dies and takes the panel with it, the edit must survive with a null parent. I expect all of these checks to hold as the program stands, since each rests on a documented rule, and no existing expectation changes.

@@ -1,8 +1,10 @@
-// Owner tree, names and class identity.
+// Owner tree (lifetime, hand-over between owners, free notification), names and class identity.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -24,8 +26,54 @@
     // order.
     ~Traced() override { *trace_ += name() + ";"; }
 
+  protected:
+    // Adds an entry of a subclass to the same trace.
+    void note(const std::string& entry) { *trace_ += entry + ";"; }
+
   private:
     std::string* trace_;
+};
+
+// Traces the hook that runs before deletion as well: "A?" is A's hook, "A" its destructor.
+class Announced : public Traced {
+  public:
+    using Traced::Traced;
+
+  protected:
+    void beforeDestruction() override {
+        note(name() + "?");
+        // The base goes last, as Component.h asks of every override.
+        Traced::beforeDestruction();
+    }
+};
+
+// Holds a plain pointer to a component that is neither its owner nor owned by it, which is the
+// case freeNotification() is meant for.
+class Watcher : public ui::Component {
+  public:
+    void watch(ui::Component& other) {
+        freeNotification(other);
+        watched_ = &other;
+    }
+    void unwatch() {
+        removeFreeNotification(*watched_);
+        watched_ = nullptr;
+    }
+    ui::Component* watched() const { return watched_; }
+    bool wasTold() const { return told_; }
+
+  protected:
+    // The addresses are compared here, while the removed component still exists, so that no test
+    // has to use a dangling pointer.
+    void notification(ui::Component& removed) override {
+        told_ = true;
+        if (&removed == watched_) watched_ = nullptr;
+        ui::Component::notification(removed);
+    }
+
+  private:
+    ui::Component* watched_ = nullptr;
+    bool told_ = false;
 };
 
 TEST(Component, OwnedComponentsAreFreedWithTheOwnerInCreationOrder) {
@@ -43,6 +91,23 @@
     }
     // A's own components go while A is still whole (before its destructor body), and before B.
     EXPECT_EQ(trace, "A1;A;B;C;");
+}
+
+TEST(Component, TheHookRunsBeforeOwnedComponentsAndDestructorsGo) {
+    std::string trace;
+    ui::Component owner;
+    auto& a = owner.create<Announced>("A", &trace);
+    a.create<Announced>("A1", &trace);
+    owner.destroyComponent(a);
+    // A's hook still finds A1 alive; A1 then goes completely before A's destructor body.
+    EXPECT_EQ(trace, "A?;A1?;A1;A;");
+    // A component without owner gets the hook from the deleter of its Owned pointer.
+    trace.clear();
+    ui::Owned<Announced> loose(new Announced(&trace));
+    loose->setName("Loose");
+    EXPECT_EQ(loose->owner(), nullptr);
+    loose.reset();
+    EXPECT_EQ(trace, "Loose?;Loose;");
 }
 
 TEST(Component, DestroyingOneComponentLeavesTheOthers) {
@@ -60,6 +125,71 @@
     EXPECT_EQ(owner.findComponent("b"), nullptr);
 }
 
+TEST(Component, ComponentsAreListedInCreationOrder) {
+    ui::Component owner;
+    auto& a = owner.create<ui::Component>("A");
+    auto& b = owner.create<ui::Component>("B");
+    auto& c = owner.create<ui::Component>("C");
+    ASSERT_EQ(owner.componentCount(), 3u);
+    EXPECT_EQ(&owner.component(1), &b);
+    // The gap closes and the others keep their order.
+    owner.destroyComponent(b);
+    ASSERT_EQ(owner.componentCount(), 2u);
+    EXPECT_EQ(&owner.component(0), &a);
+    EXPECT_EQ(&owner.component(1), &c);
+    EXPECT_THROW(owner.component(2), std::out_of_range);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::string trace;
+    ui::Component owner;
+    auto& a = owner.create<Traced>("A", &trace);
+    a.create<Traced>("A1", &trace);
+    owner.create<Traced>("B", &trace);
+    owner.destroyComponents();
+    EXPECT_EQ(trace, "A1;A;B;");
+    EXPECT_EQ(owner.componentCount(), 0u);
+    // The owner can be filled again, and the old names are free.
+    auto& again = owner.create<Traced>("A", &trace);
+    EXPECT_EQ(owner.findComponent("A"), &again);
+}
+
+TEST(Component, AComponentMovesToAnotherOwnerAlive) {
+    std::string trace;
+    ui::Component first;
+    ui::Component second;
+    auto& a = first.create<Traced>("A", &trace);
+    auto& a1 = a.create<Traced>("A1", &trace);
+    ui::Owned<ui::Component> loose = first.removeComponent(a);
+    EXPECT_EQ(loose.get(), &a);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(a.owner(), nullptr);
+    EXPECT_EQ(a1.owner(), &a);
+    EXPECT_EQ(first.componentCount(), 0u);
+    EXPECT_EQ(first.findComponent("A"), nullptr);
+    // The first owner may use the name again while the moved component keeps it.
+    first.create<Traced>("A", &trace);
+    EXPECT_EQ(&second.insertComponent(std::move(loose)), &a);
+    EXPECT_EQ(a.owner(), &second);
+    EXPECT_EQ(a.name(), "A");
+    EXPECT_EQ(second.findComponent("A"), &a);
+    // Only the moved A dies, and A1 with it; the first owner's new A stays.
+    second.destroyComponent(a);
+    EXPECT_EQ(trace, "A1;A;");
+    EXPECT_EQ(first.componentCount(), 1u);
+}
+
+TEST(Component, ARemovedComponentThatNobodyAdoptsIsFreedByItsHolder) {
+    std::string trace;
+    ui::Component owner;
+    auto& a = owner.create<Announced>("A", &trace);
+    {
+        ui::Owned<ui::Component> loose = owner.removeComponent(a);
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(trace, "A?;A;");
+}
+
 TEST(Component, FindComponentIgnoresCaseAndChecksTypes) {
     ui::Component owner;
     auto& edit = owner.create<ui::Edit>("E_Codigo");
@@ -68,6 +198,10 @@
     // The name matches but the component is an Edit, not a Memo, so the typed search gives null
     // instead of a wrongly cast pointer.
     EXPECT_EQ(owner.find<ui::Memo>("E_Codigo"), nullptr);
+    // The search covers direct components only: this label belongs to the edit.
+    auto& label = edit.create<ui::Label>("L_Codigo");
+    EXPECT_EQ(owner.findComponent("L_Codigo"), nullptr);
+    EXPECT_EQ(edit.find<ui::Label>("L_Codigo"), &label);
     EXPECT_EQ(owner.findComponent(""), nullptr);
     // Where find answers null, get throws, so a caller of get needs no null check.
     EXPECT_THROW(owner.get<ui::Edit>("Missing"), ui::Error);
@@ -93,6 +227,13 @@
     EXPECT_THROW(e.setName("edit1"), ui::Error);
     e.setName("Edit3");
     EXPECT_EQ(owner.findComponent("Edit3"), &e);
+    // A component does not collide with itself, and the name it has left is free again.
+    EXPECT_NO_THROW(e.setName("EDIT3"));
+    EXPECT_EQ(owner.findComponent("Edit3"), &e);
+    EXPECT_NO_THROW(owner.create<ui::Edit>("Edit2"));
+    // Names are unique per owner, so another owner may have its own Edit1.
+    ui::Component other;
+    EXPECT_NO_THROW(other.create<ui::Edit>("Edit1"));
     // names-1: a component without owner may share a name with one of its own components.
     owner.setName("Edit1");
     EXPECT_EQ(owner.name(), "Edit1");
@@ -189,6 +330,41 @@
     EXPECT_TRUE(panel.controls().empty());
 }
 
+TEST(Component, PointersAcrossOwnersAreDroppedToo) {
+    ui::Component keeper;
+    ui::Component owner;
+    auto& label = keeper.create<ui::Label>("Label1");
+    auto& edit = owner.create<ui::Edit>("Edit1");
+    label.setFocusControl(&edit);
+    owner.destroyComponent(edit);
+    EXPECT_EQ(label.focusControl(), nullptr);
+}
+
+TEST(Component, FreeNotificationWorksInBothDirections) {
+    // Neither has an owner, so the request is the only link between them.
+    ui::Owned<Watcher> watcher(new Watcher);
+    ui::Owned<Watcher> target(new Watcher);
+    watcher->watch(*target);
+    EXPECT_EQ(watcher->watched(), target.get());
+    target.reset();
+    EXPECT_TRUE(watcher->wasTold());
+    EXPECT_EQ(watcher->watched(), nullptr);
+    // Now the one that asked goes first, and the other one is told.
+    target.reset(new Watcher);
+    watcher->watch(*target);
+    watcher.reset();
+    EXPECT_TRUE(target->wasTold());
+}
+
+TEST(Component, AWithdrawnFreeNotificationStaysSilent) {
+    ui::Owned<Watcher> watcher(new Watcher);
+    ui::Owned<Watcher> target(new Watcher);
+    watcher->watch(*target);
+    watcher->unwatch();
+    target.reset();
+    EXPECT_FALSE(watcher->wasTold());
+}
+
 TEST(Component, ParentsMustBeWindowedAndNotDescendants) {
     ui::Component owner;
     auto& panel = owner.create<ui::Panel>("Panel1");
@@ -207,6 +383,23 @@
     owner.destroyComponent(inner);
     EXPECT_EQ(edit.parent(), nullptr);
     EXPECT_EQ(panel.controls().size(), 0u);
+}
+
+TEST(Component, AChangeOfOwnerKeepsTheParent) {
+    ui::Component second;
+    {
+        ui::Component first;
+        auto& panel = first.create<ui::Panel>("Panel1");
+        auto& edit = first.create<ui::Edit>("Edit1");
+        edit.setParent(&panel);
+        second.insertComponent(first.removeComponent(edit));
+        EXPECT_EQ(edit.owner(), &second);
+        EXPECT_EQ(edit.parent(), &panel);
+        ASSERT_EQ(panel.controls().size(), 1u);
+        EXPECT_EQ(panel.controls()[0], &edit);
+    }
+    // The panel died with the first owner; the edit lives on, detached.
+    EXPECT_EQ(second.get<ui::Edit>("Edit1").parent(), nullptr);
 }
 
 TEST(Component, ShortcutsReadAndWriteThePlatformsSpelling) {
